Preparing the benchmark database is needlessly expensive. Before anything is timed, `fill` builds a separate statement text and JSON value array for each question and answer, serialises a new JSON record for each question, and formats a date for each answer. With hundreds of thousands of answers, this untimed setup is repeated work on every benchmark run.

Make the fill substantially cheaper per row. The tables must end up with the same rows in the same order, so the figures still describe the same data. A fill that leaves too few rows must stop the benchmark rather than let it measure a partial bank.

The hot path here is `fill`, which runs once per benchmark size before any measurement starts. For each row it pushes a `SetEntry` into `rows`, and every 1000 entries it passes the vector to `db.runSet` and clears it. Each entry owns its own copy of the INSERT text and a JSON array of six or seven values. For a size of 100,000 questions and 500,000 answers, that makes 600,000 copies of two constant SQL strings, 600,000 JSON arrays and 600 sets.

Smaller costs sit on top of that. `content` builds a nested JSON object and dumps it for every question, although only the question number and the answer index differ between records. The attempts loop calls `std::snprintf` for every answer, although `random() % 60` allows just 60 different days. `subjectOf` holds one string per question, although every value comes from `kMockSubjects` or `kOtherSubjects`. The topic name is concatenated again for each row from twelve possibilities.

The shape of the work suggests a single prepared statement per table, with values bound directly and all rows in one transaction. The benchmark support code already has this as `bench::bareDurableWrite`: it opens the file, begins a transaction, prepares the insert once, calls a binder for each row, commits and checkpoints. The submit baseline uses it on the same database file while the rig's connection is open, so a second connection is an established arrangement here. I prefer it to writing another sqlite3 loop.

The alternative is to stay with `runSet` and pack many rows into one multi-row INSERT. That would cut the number of statement texts, but each value would still pass through JSON, and the statement would need hundreds of placeholders. Larger batches alone would save even less, because the cost per entry stays the same. Neither removes the main waste, which is the intermediate representation of each row.

The data must not move, because the figures depend on its distribution. The generator keeps its seed of 7, and the three draws per answer stay in the same order: the question, the day, then the correct flag. `bareDurableWrite` calls the binder for rows 0, 1, 2 and so on, so the sequence of draws matches the present loop. Questions are still written before answers, and insertion order within each table is unchanged.

Take question 16003 in a bank of 20,000. The present lines compute `perMockSubject` as 4000, find that 16003 is not below 16000, and choose `kOtherSubjects[3]`, which is "literature". The topic is "topic-7", the year 2019, the difficulty "medium" and the answer index 3. The new `subjectOf(16003, size)` uses the same comparison and the same index, `kTopics` holds "topic-7" at position 7, and the year and difficulty expressions are the same. The row is identical.

For an answer, take `i` = 85 with a day draw of 37. Today the session is "s2" and `snprintf` produces "2026-11-10", followed by the creation time "2026-11-10T10:00:00.000Z". With the days prepared in advance, entry 37 of the table holds exactly those two strings, and the session is still `i / 40`, so 2. The table has 60 entries, so taking the draw modulo its size gives the same index as `random() % 60`.

The question record needs care because its bytes are stored. `nlohmann::json` keeps object keys sorted, so `dump()` writes "a", "b", "e", "o" without spaces, whatever the order in the initialiser. The concatenated text has to follow that order. For question 5 it starts with `{"a":1,"b":"Question 5 asks` and ends with the array of four options. None of the fixed sentences contains a quote, a backslash or a control character, so no escaping is involved.

Binding raises a lifetime question. The binder returns before the statement is stepped, so a string local to the binder would have to be copied by SQLite. I keep the changing strings, `id`, `body` and `session`, in `fill` itself, and the subjects, topics and dates live in tables that outlast the write. That makes `SQLITE_STATIC` correct, because each pointer stays valid through the step that reads it, and each row rebinds every column before the next step. Passing the length also saves SQLite a scan for the terminator.

The weak point of `bareDurableWrite` is that it ignores the result codes of sqlite3, which is tolerable for a baseline but not for the data everything else rests on. If an insert failed silently, the benchmark would report ratios for a bank that is partly empty. So `fill` counts both tables through the store's own connection afterwards and throws `std::runtime_error` when either holds fewer rows than the size asks for. Reading through that connection also confirms that the other connection's commit is visible to the code being measured.

One present quirk disappears along the way. The attempts loop hands over rows only when the vector reaches exactly 1000 entries, so a combined total that is not a multiple of 1000 would leave its last rows unwritten. Sizes made of whole thousands do not meet this, and for them the contents stay the same. The new form has no batch boundary, so any size is written in full.

`fill` now needs the path of the database file, so `measure` has to obtain `file` before filling instead of after. `rig.db.open("bench")` still comes first, because the tables must exist before a bare connection can insert into them. I keep `db.flush()` after the writes: the bare write makes its own rows durable with its checkpoint, and the flush covers whatever the store wrote itself, for example when opening.

Two effects on the environment deserve attention. One large transaction makes the write-ahead log grow more before it is truncated, so the scratch folder may briefly need more space. The rig's connection also no longer has recently written pages in its own cache when the first mock starts, so that first run may be a little slower. The medians should hardly notice, but the p95 values still have to be checked, since one slow run among few can set them.

A check of this change should compare the two tables before and after for one size, ordered by rowid, with every written column including the stored record `c`. Equality there proves that the draws, the dates and the hand-assembled JSON all match. It should also fill a size that is not a multiple of 1000 and expect full counts. The gain itself should be read from the wall time of the whole program, because the fill lies outside the timed calls; I expect it to be clear at the larger size, but it has to be measured.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,34 @@
 const std::vector<std::string> kOtherSubjects{
     "mathematics", "economics", "government", "literature", "commerce",
     "accounting",  "geography", "crs",        "irs",        "agriculture"};
-
+const std::vector<std::string> kTopics{"topic-0", "topic-1", "topic-2",  "topic-3",
+                                       "topic-4", "topic-5", "topic-6",  "topic-7",
+                                       "topic-8", "topic-9", "topic-10", "topic-11"};
+
+// A day of the history, as the two texts an attempt stores.
+struct StudyDay {
+  std::string date;
+  std::string createdAt;
+};
+
+// The 60 days the answers are spread over, formatted once for all of them.
+std::vector<StudyDay> studyDays() {
+  std::vector<StudyDay> days;
+  for (int day = 0; day < 60; ++day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "2026-%02d-%02d", 10 + day / 30, 1 + day % 28);
+    days.push_back({date, std::string(date) + "T10:00:00.000Z"});
+  }
+  return days;
+}
+
+// The stored record of question `i`, written out as json::dump would (keys
+// sorted, no spaces): only the number and the answer differ between questions.
 std::string content(int i) {
-  json c{{"b", "Question " + std::to_string(i) + " asks something of moderate length about it?"},
-         {"o", {"The first option", "The second option", "The third option", "The fourth"}},
-         {"a", i % 4},
-         {"e", "Because the second law says so, and the working shows it step by step."}};
-  return c.dump();
+  return R"({"a":)" + std::to_string(i % 4) + R"(,"b":"Question )" + std::to_string(i) +
+         R"( asks something of moderate length about it?",)"
+         R"("e":"Because the second law says so, and the working shows it step by step.",)"
+         R"("o":["The first option","The second option","The third option","The fourth"]})";
 }
 
 struct Rig : bench::CoreRig {
@@ -67,49 +89,82 @@
   session::ExamStore exam;
 };
 
+// Binds a text the caller keeps unchanged until the row is written, so sqlite
+// need not copy it.
+void bindKept(sqlite3_stmt* insert, int column, const std::string& text) {
+  sqlite3_bind_text(insert, column, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The bank and the history of one benchmark size.
 struct Size {
   int questions;
   int attempts;
 };
 
-void fill(store::Database& db, const Size& size) {
+// A fifth of the bank each for the mock's subjects, the rest spread over the others.
+const std::string& subjectOf(int i, const Size& size) {
+  const int perMockSubject = size.questions / 5;
+  return i < 4 * perMockSubject ? kMockSubjects[static_cast<std::size_t>(i / perMockSubject)]
+                                : kOtherSubjects[static_cast<std::size_t>(i % 10)];
+}
+
+const std::string& topicOf(int i) {
+  return kTopics[static_cast<std::size_t>(i) % kTopics.size()];
+}
+
+// Writes the rows with bare sqlite3, one prepared statement and one transaction
+// per table: the setup is not measured, so it takes the shortest way in.
+void fill(store::Database& db, const fs::path& file, const Size& size) {
+  // The texts that change from row to row live here, so they outlast each step.
+  std::string id, body, session;
+  bench::bareDurableWrite(
+      file,
+      "INSERT INTO questions (id, subject, topic, year, difficulty, c) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      size.questions,
+      [&](sqlite3_stmt* insert, int i) {
+        id = "q" + std::to_string(i);
+        body = content(i);
+        bindKept(insert, 1, id);
+        bindKept(insert, 2, subjectOf(i, size));
+        bindKept(insert, 3, topicOf(i));
+        sqlite3_bind_int(insert, 4, 2000 + i % 24);
+        sqlite3_bind_text(insert, 5, i % 3 ? "medium" : "hard", -1, SQLITE_STATIC);
+        bindKept(insert, 6, body);
+      },
+      std::string());
+
   std::mt19937 random(7);
-  std::vector<std::string> subjectOf(static_cast<std::size_t>(size.questions));
-  std::vector<store::SetEntry> rows;
-  const int perMockSubject = size.questions / 5;
-  for (int i = 0; i < size.questions; ++i) {
-    // A fifth each for the mock's subjects, the rest spread over the others.
-    subjectOf[i] = i < 4 * perMockSubject
-                       ? kMockSubjects[static_cast<std::size_t>(i / perMockSubject)]
-                       : kOtherSubjects[static_cast<std::size_t>(i % 10)];
-    rows.push_back(
-        {"INSERT INTO questions (id, subject, topic, year, difficulty, c) "
-         "VALUES (?, ?, ?, ?, ?, ?)",
-         {"q" + std::to_string(i), subjectOf[i], "topic-" + std::to_string(i % 12), 2000 + i % 24,
-          i % 3 ? "medium" : "hard", content(i)}});
-    if (rows.size() == 1000) {
-      db.runSet(rows);
-      rows.clear();
-    }
-  }
-  for (int i = 0; i < size.attempts; ++i) {
-    const int q = static_cast<int>(random() % static_cast<unsigned>(size.questions));
-    const int day = static_cast<int>(random() % 60);
-    char date[16];
-    std::snprintf(date, sizeof date, "2026-%02d-%02d", 10 + day / 30, 1 + day % 28);
-    rows.push_back(
-        {"INSERT INTO attempts (question_id, subject, topic, correct, session_id, "
-         "study_date, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {"q" + std::to_string(q), subjectOf[static_cast<std::size_t>(q)],
-          "topic-" + std::to_string(q % 12), random() % 3 ? 1 : 0, "s" + std::to_string(i / 40),
-          date, std::string(date) + "T10:00:00.000Z"}});
-    if (rows.size() == 1000) {
-      db.runSet(rows);
-      rows.clear();
-    }
-  }
+  const std::vector<StudyDay> days = studyDays();
+  bench::bareDurableWrite(
+      file,
+      "INSERT INTO attempts (question_id, subject, topic, correct, session_id, "
+      "study_date, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      size.attempts,
+      [&](sqlite3_stmt* insert, int i) {
+        // The order of the draws (question, day, correct) fixes the data.
+        const int q = static_cast<int>(random() % static_cast<unsigned>(size.questions));
+        const StudyDay& day = days[random() % days.size()];
+        id = "q" + std::to_string(q);
+        session = "s" + std::to_string(i / 40);
+        bindKept(insert, 1, id);
+        bindKept(insert, 2, subjectOf(q, size));
+        bindKept(insert, 3, topicOf(q));
+        sqlite3_bind_int(insert, 4, random() % 3 ? 1 : 0);
+        bindKept(insert, 5, session);
+        bindKept(insert, 6, day.date);
+        bindKept(insert, 7, day.createdAt);
+      },
+      std::string());
   db.flush();
+
+  // The bare write reports no errors: never measure a bank that is not all there.
+  const json filled = db.get(
+      "SELECT (SELECT COUNT(*) FROM questions) AS bank, "
+      "(SELECT COUNT(*) FROM attempts) AS answers");
+  if (filled["bank"].get<int>() < size.questions || filled["answers"].get<int>() < size.attempts) {
+    throw std::runtime_error("The benchmark database was not filled completely");
+  }
 }
 
 // The same counts picked at random with no look at the history.
@@ -160,8 +215,8 @@
   const bench::ScratchDir dir("session-" + std::to_string(size.questions));
   Rig rig(dir.path());
   rig.db.open("bench");
-  fill(rig.db, size);
   const fs::path file = rig.db.fileFor("bench");
+  fill(rig.db, file, size);
   Costs costs{};
 
   std::vector<double> start, startAndRow, plain;
